In the install tests, the helper that runs an external program returns the exit code but writes the output into a string the caller must declare beforehand. Assertions therefore run a program and fill a variable at once, and the dynamic-section test reuses one string for two different files. If readelf fails on the installed library, its output is not even reported. Each run should give its exit code and output together as one value, with every failed exit-code check showing that run's output. What a run yields on failure, on a kill and in a chosen working folder should be tested too.

The helper `run` splits its answer in two. The exit code comes back as the return value, while the output goes into a `QString&` parameter in the middle of the signature. Each caller therefore has to declare an empty string first, pass it in, and remember which call filled it last.

That shape leaks into the assertions. A line such as `ASSERT_EQ(run("ldd", {installed("bin/Ombrix")}, ldd), 0) << ldd.toStdString()` starts a process, changes a variable and compares a number in one expression. It works, because the message is built after the comparison, but the reader has to know that to trust the line.

The clearest case is the test of the library search paths. One variable, `readelf`, first holds the dynamic section of `bin/Ombrix` and then that of `lib/libombrixapp.so`. The checks before and after the second call look almost the same, yet they speak of different files, and only the position of the call tells which. The second `ASSERT_EQ` also has no message, so a failure there gives a number without what `readelf` said.

The fixture carries the same split into its static members. `installExit` and `installOutput` are two halves of one fact, declared, defined and assigned side by side, and `SetUp` has to join them again for its message. Nothing ties them together except their names.

I want `run` to return a small struct, `RunResult`, with `exitCode` and `output`. A call then becomes a named constant, and the assertions after it only read that constant. In the search-path test the two `readelf` runs become `programDynamic` and `libraryDynamic`, so each check names the file it is about, and neither result can overwrite the other.

I considered a `std::pair<int, QString>`, which would need no new type. Its `first` and `second` would say less at the point of use than the present variable names do, so it would trade one awkwardness for another. Swapping the roles, with the output returned and the exit code as a reference parameter, would keep the problem as it is.

Nearly every assertion on a result streams `output.toStdString()`, so the struct gets a short `message()` member that does this conversion. I stop there. A custom assertion that hides the exit code would shorten the tests a little more, but plain `ASSERT_EQ(x.exitCode, 0)` keeps the expected value in sight.

The behaviour of `run` itself has to stay put. When `waitForFinished(120000)` returns false, the process is killed and the result is -1 with the text "timed out: " followed by the program. A process that ends by a crash or a signal gives -1 with whatever it wrote. A normal end gives its own exit code. `exitCode` defaults to -1 in the struct, which matches the initial value `installExit` has, so a fixture whose installation never ran still fails in `SetUp`.

Qt's `waitForFinished` also returns false for a program that cannot be started, so a missing `readelf` is described as timed out as well. That wording is imprecise, but it is a separate matter from how the result reaches the caller, and I leave the text alone here.

Take a concrete failure: `readelf -d` on the installed `libombrixapp.so` ends with exit code 1 and an error line. At present the first call has passed, `readelf` is overwritten with the error line, and the assertion reports only that 1 is not 0. With the new lines, `libraryDynamic` is `{1, <the error line>}`, the assertion prints that line, and `programDynamic` still holds the program's section.

The validators test changes in the same way. It has one `output` variable that serves `desktop-file-validate` first and `appstreamcli` second. With `desktop` and `metainfo` as separate results, the check for empty output clearly belongs to the desktop entry, and the search for issue lines and for "Validation was successful" clearly belongs to the metainfo file. The arguments, the regular expression and the expected texts remain exactly as they are.

The signature has one trap. The working folder is an optional `QString` after the output parameter, so once the output parameter is gone, the folder moves into third place. The argument list of a call still written in the old form would be accepted, with its output string treated as a folder. The compiler would complain only about the result being used as an `int`, which every present call does, so the calls for the installation, `readelf`, `ldd` and the two validators all have to change together with the helper.

A test should pin down what these checks rely on, because a helper that lost the exit code or one of the channels would weaken the rest quietly. `RunTest` uses `sh` for this. The script `echo out; echo err >&2; exit 3` has to give exit code 3 and the output "out\nerr\n", which covers a non-zero code and both channels. The script `echo last; kill -KILL $$` has to give -1 and still keep "last\n". All results are taken before any is checked, which also shows that they are independent of each other.

The same test runs `pwd -P` through `sh` in a temporary folder and compares the trimmed output with the folder's canonical path. The canonical path matters because the temporary folder may itself lie behind a symbolic link, which `pwd -P` resolves. This pins the third parameter in its new position. I leave the time-out out of the test, since reaching it would mean waiting the full 120000 milliseconds.

@@ -34,9 +34,19 @@
 
 const char* const kAppId = "org.example.ombrix";
 
-// Runs a program to its end; its exit code, and its output (both channels) in output.
-int run(const QString& program, const QStringList& arguments, QString& output,
-        const QString& workingFolder = QString()) {
+// What one run of a program gave: its exit code, -1 when it crashed or did not end in time,
+// and its output (both channels).
+struct RunResult {
+    int exitCode = -1;
+    QString output;
+
+    // The output in the form an assertion's message takes.
+    std::string message() const { return output.toStdString(); }
+};
+
+// Runs a program to its end, in workingFolder unless that is empty.
+RunResult run(const QString& program, const QStringList& arguments,
+              const QString& workingFolder = QString()) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty()) {
@@ -46,11 +56,10 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        output = "timed out: " + program;
-        return -1;
-    }
-    output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {-1, "timed out: " + program};
+    }
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(process.readAll())};
 }
 
 // Starts the fixture NWS with the arguments; the "127.0.0.1:port" it listens on, or empty.
@@ -135,10 +144,8 @@
         const QString first = QString::fromStdString(root->filePath("first"));
         // The component names every install rule: its manifest is a file of its own, so the
         // build's install_manifest.txt of a real install (kept for removing it) stays as it is.
-        installExit =
-            run(OMBRIX_CMAKE_COMMAND,
-                {"--install", OMBRIX_BUILD_DIR, "--prefix", first, "--component", "Unspecified"},
-                installOutput);
+        installRun = run(OMBRIX_CMAKE_COMMAND, {"--install", OMBRIX_BUILD_DIR, "--prefix", first,
+                                                "--component", "Unspecified"});
         prefix = QString::fromStdString(root->filePath("moved"));
         moved = QDir().rename(first, prefix);
     }
@@ -147,7 +154,7 @@
         root = nullptr;
     }
     void SetUp() override {
-        ASSERT_EQ(installExit, 0) << installOutput.toStdString();
+        ASSERT_EQ(installRun.exitCode, 0) << installRun.message();
         ASSERT_TRUE(moved);
     }
 
@@ -172,17 +179,32 @@
     }
 
     static testsupport::TempDir* root;
-    static int installExit;
-    static QString installOutput;
+    static RunResult installRun;
     static QString prefix;
     static bool moved;
 };
 
 testsupport::TempDir* InstallTest::root = nullptr;
-int InstallTest::installExit = -1;
-QString InstallTest::installOutput;
+RunResult InstallTest::installRun;
 QString InstallTest::prefix;
 bool InstallTest::moved = false;
+
+// The checks of the installed files rest on what run() gives for the tools they ask.
+TEST(RunTest, EachRunGivesItsOwnExitCodeAndOutput) {
+    testsupport::TempDir folder;
+    const QString folderPath = QString::fromStdString(folder.path());
+    const RunResult failed = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    const RunResult killed = run("sh", {"-c", "echo last; kill -KILL $$"});
+    const RunResult placed = run("sh", {"-c", "pwd -P"}, folderPath);
+
+    EXPECT_EQ(failed.exitCode, 3) << failed.message();
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    // Ended by a signal: no exit code of its own, but what it wrote before is kept.
+    EXPECT_EQ(killed.exitCode, -1) << killed.message();
+    EXPECT_EQ(killed.output, "last\n");
+    EXPECT_EQ(placed.exitCode, 0) << placed.message();
+    EXPECT_EQ(placed.output.trimmed(), QDir(folderPath).canonicalPath());
+}
 
 TEST_F(InstallTest, EachFileGoesWhereTheDesktopLooksForIt) {
     QStringList expected = {
@@ -222,25 +244,27 @@
 }
 
 TEST_F(InstallTest, TheProgramFindsItsLibrariesInThePrefixWhereverThePrefixIs) {
-    QString readelf;
-    ASSERT_EQ(run("readelf", {"-d", installed("bin/Ombrix")}, readelf), 0) << readelf.toStdString();
-    EXPECT_TRUE(readelf.contains("[$ORIGIN/../lib]")) << readelf.toStdString();
-    EXPECT_FALSE(readelf.contains(OMBRIX_BUILD_DIR)) << readelf.toStdString();
-    ASSERT_EQ(run("readelf", {"-d", installed("lib/libombrixapp.so")}, readelf), 0);
-    EXPECT_TRUE(readelf.contains("[$ORIGIN]")) << readelf.toStdString();
-    EXPECT_FALSE(readelf.contains(OMBRIX_BUILD_DIR)) << readelf.toStdString();
-
-    QString ldd;
-    ASSERT_EQ(run("ldd", {installed("bin/Ombrix")}, ldd), 0) << ldd.toStdString();
+    const RunResult programDynamic = run("readelf", {"-d", installed("bin/Ombrix")});
+    ASSERT_EQ(programDynamic.exitCode, 0) << programDynamic.message();
+    EXPECT_TRUE(programDynamic.output.contains("[$ORIGIN/../lib]")) << programDynamic.message();
+    EXPECT_FALSE(programDynamic.output.contains(OMBRIX_BUILD_DIR)) << programDynamic.message();
+
+    const RunResult libraryDynamic = run("readelf", {"-d", installed("lib/libombrixapp.so")});
+    ASSERT_EQ(libraryDynamic.exitCode, 0) << libraryDynamic.message();
+    EXPECT_TRUE(libraryDynamic.output.contains("[$ORIGIN]")) << libraryDynamic.message();
+    EXPECT_FALSE(libraryDynamic.output.contains(OMBRIX_BUILD_DIR)) << libraryDynamic.message();
+
+    const RunResult ldd = run("ldd", {installed("bin/Ombrix")});
+    ASSERT_EQ(ldd.exitCode, 0) << ldd.message();
     for (const char* library : {"libombrixapp.so", "libvpcore.so.2"}) {
         SCOPED_TRACE(library);
         const QRegularExpression found(QString("%1 => (\\S+)").arg(library));
-        const QRegularExpressionMatch match = found.match(ldd);
-        ASSERT_TRUE(match.hasMatch()) << ldd.toStdString();
+        const QRegularExpressionMatch match = found.match(ldd.output);
+        ASSERT_TRUE(match.hasMatch()) << ldd.message();
         EXPECT_EQ(QFileInfo(match.captured(1)).canonicalFilePath(),
                   QFileInfo(installed(QString("lib/") + library)).canonicalFilePath());
     }
-    EXPECT_FALSE(ldd.contains("not found")) << ldd.toStdString();
+    EXPECT_FALSE(ldd.output.contains("not found")) << ldd.message();
 }
 
 TEST_F(InstallTest, TheInstalledProgramRunsFromAnyFolderOnItsInstalledData) {
@@ -390,25 +414,21 @@
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed "
                         "(tools/install-deps.sh installs them)";
     }
-    QString output;
-    EXPECT_EQ(run(desktopValidator,
-                  {installed(QString("share/applications/%1.desktop").arg(kAppId))}, output),
-              0)
-        << output.toStdString();
-    EXPECT_EQ(output, QString()) << output.toStdString();
-
-    EXPECT_EQ(run(appstream,
-                  {"validate", "--pedantic", "--no-net", "--no-color",
-                   installed(QString("share/metainfo/%1.metainfo.xml").arg(kAppId))},
-                  output),
-              0)
-        << output.toStdString();
+    const RunResult desktop =
+        run(desktopValidator, {installed(QString("share/applications/%1.desktop").arg(kAppId))});
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.message();
+    EXPECT_EQ(desktop.output, QString()) << desktop.message();
+
+    const RunResult metainfo =
+        run(appstream, {"validate", "--pedantic", "--no-net", "--no-color",
+                        installed(QString("share/metainfo/%1.metainfo.xml").arg(kAppId))});
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.message();
     // Issues are listed one a line as "<severity letter>: <id>:<line>: <tag>".
     EXPECT_FALSE(QRegularExpression("^[EWIP]: ", QRegularExpression::MultilineOption)
-                     .match(output)
+                     .match(metainfo.output)
                      .hasMatch())
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("Validation was successful")) << output.toStdString();
+        << metainfo.message();
+    EXPECT_TRUE(metainfo.output.contains("Validation was successful")) << metainfo.message();
 }
 
 }  // namespace
